The fixture osascript quietly ignores controls it cannot understand. A misspelt mode, an unknown race action or one with the wrong number of paths, a rename source without its target, a misspelt hold, or a refuse-run or status that is not a number leaves it running as if nothing had been asked, so a test can pass without exercising its case. Such a control should make the call fail with an error that names the control and what it holds, before anything is removed, renamed or run. White space around a one-word control should not matter, and an empty one should count as absent.

The controls are small files that a test writes next to the fixture, and the present lines take all but the mount one on trust. Where the content of one of those is not what the fixture expects, nothing complains: the control simply does not do what was asked. For a fixture that is the worst outcome, because the test then checks the ordinary path while its name and comments claim something else. I want a control that cannot be understood to end the call with an error that says so.

The race control shows the problem best. `race_actions` splits each line at tabs and keeps whatever comes out, and `start_racer` then compares word count and name in two branches with no `else`. Take the line "exchagne", a tab, "/a", a tab, "/b". It becomes three words, so the count fits, but the name matches neither branch. The racer process is still forked, and its loop does nothing but call `sched_yield`. A test that relies on the exchange passes easily, since nothing ever races.

The other controls fail in similar ways. The mode is the raw content of its file, with "approve" only when the file cannot be read, and no line there asks whether the word is a known one. It is probably compared with literals further on, so an unknown word most likely ends up behaving as an approval. The rename loop runs while `i + 1 < lines.size()`, so for the three lines "/a", "/b" and "/c" it renames "/a" to "/b" and drops "/c" without a word.

The numbers go through `std::atol` and `std::atoi`, which answer 0 for text that is no number. A refuse-run of "two" therefore becomes 0, and since the runs are numbered from 1, no prompt is refused. A status of "one" also becomes 0, so the fixture writes the failure text to standard error and then exits successfully. That contradicts the very failure it was told to report.

`hold` compares the whole content of its file with "before" or "after". If the file holds "before" followed by a line feed, the comparison fails and the function returns without opening the `.held` FIFO. A test that waits at the other end of that FIFO then probably blocks, which is a confusing symptom for a stray line end. So one-word controls should be trimmed, and `text::trim` already does exactly that for ASCII white space.

I give each of these controls a reader of its own that either returns a usable value or throws `BadControl`. `word_of` reads and trims, `known_word` checks the word against a list, and `number_of` parses with `std::from_chars` and insists that the whole word is consumed. `renames_of` returns pairs, and `race_actions` refuses a line that is neither "exchange" with two paths nor "occupy" with one. With that guarantee the racer's loop needs only the action's name, and its second branch can be a plain `else`.

The obvious alternative is one struct that holds all the controls, read at the start and passed around. I decide against it because of the hold. At present `.hold`, `.race`, `.err` and `.status` are read when they are needed, after the "before" hold has been released. A test may therefore write them anew while the fixture waits, and a snapshot taken at the start would silently ignore what it wrote. I keep every read where it is and let `check_controls` call the same readers once beforehand. The cost is a few small files read twice, which does not matter here.

The check stands directly before the mode is read, ahead of the vanish and rename steps. A bad control is therefore reported while nothing in the test's folder has been removed or renamed, and only the call's log and count have been written. A control that becomes unreadable during a hold is still caught, because the later read goes through the same reader and throws as well. At that point earlier steps have already happened, and that cannot be avoided.

Returning `std::expected` from each reader would also work, and the program's file helpers use that type. Here every bad control leads to the same answer, though, and the readers are called from `hold` and `start_racer` as well as from `main`. Each of those would have to pass an error along that it has no use for. An exception caught at the end of `main` keeps the signatures of `hold` and `start_racer` as they are. The catch turns the message into an ordinary script failure through `fail`, which returns 1.

An exception must not leave the racer running behind the test. `start_racer` obtains its actions before it forks, so a bad race line throws while there is no child yet. The first `hold` call comes before the racer starts, and the one after the runs follows `stop_racer`. The exits inside the loop should keep that same order, stopping the racer first and holding second.

Some odd content is harmless today, and I keep it harmless. A blank line in the race control matches no action now, so I skip it instead of refusing it. A spare blank line after complete rename pairs is ignored by the present loop, and `renames_of` throws only when the line left over is not empty. A missing mode still means "approve", a missing refuse-run still gives 0, and a missing status still gives 1.

An empty file needs a decision, because a test may well clear a control by truncating it. For the mode, the hold and the refuse-run, empty then means the same as absent: approve, no hold and no refusal. The one visible difference is an empty status: `std::atoi` makes it 0 today, while the new reader gives the default of 1. That is the better answer, since a failure is being reported and nobody asked for a successful exit.

With the new lines, the race example throws before anything is removed, renamed or run, and the error reads "the fixture cannot read race:" followed by the offending line and "(1)". A mode of "cancle" gives "the fixture cannot read mode: cancle (1)". The trailing "(1)" follows the form of the fixture's own "could not rename (1)" message, so these errors look like its other complaints. For "cancel" with a line feed after it, `mode_of` now returns "cancel", where the present line keeps the line feed in the string.

Tests should pin down both sides. One should combine a misspelt mode with a vanish control and check that the call fails, that the message names the mode, and that the entry to be removed is still there. Others should cover a race line with one path too few, an odd number of rename lines, and a status that is not a number. On the accepting side, "before" with a line feed should really hold, and an empty mode should still approve. The comment at the head should describe these rules, because it is where a test's author looks up the controls.

@@ -28,6 +28,11 @@
 // the fixture holds before the runs or after them, until the test releases it: it opens the
 // FIFO D/osascript.held for writing (so the test learns it holds), then D/osascript.release
 // for reading, and reads it to its end.
+// White space around a one-word control (mode, hold, refuse-run, status) does not matter, and
+// an empty one counts as absent. A control the fixture cannot act on (an unknown mode or hold,
+// a race line that is no action, a rename without its second line, a refuse-run or status that
+// is no number) fails the call with "the fixture cannot read {control}: {what it holds} (1)",
+// before anything is removed, renamed or run, so that no test passes for a control ignored.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,12 +45,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -154,16 +163,84 @@
     return lines;
 }
 
-// The racer's actions, each a line's words parted by tabs.
+// A control file the fixture cannot act on; main reports it as the script's failure.
+struct BadControl : std::runtime_error {
+    BadControl(const std::string& control, const std::string& found)
+        : std::runtime_error("the fixture cannot read " + control + ": " + found + " (1)") {}
+};
+
+// The one word of the file D/osascript.{control}, without the white space around it; empty
+// when there is no such file or nothing in it.
+std::string word_of(const std::string& base, const std::string& control) {
+    const std::string bytes = files::read_regular(base + "." + control).value_or("");
+    return std::string(text::trim(bytes));
+}
+
+// That word, which must be one of `known` unless it is empty.
+std::string known_word(const std::string& base, const std::string& control,
+                       const std::vector<std::string>& known) {
+    const std::string word = word_of(base, control);
+    if (!word.empty() && std::find(known.begin(), known.end(), word) == known.end())
+        throw BadControl(control, word);
+    return word;
+}
+
+// That word as a whole number, or `absent` when it is empty.
+long number_of(const std::string& base, const std::string& control, long absent) {
+    const std::string word = word_of(base, control);
+    if (word.empty()) return absent;
+    long number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) throw BadControl(control, word);
+    return number;
+}
+
+std::string mode_of(const std::string& base) {
+    const std::string mode = known_word(
+        base, "mode", {"approve", "swap-trash", "cancel", "deny", "finder-fail", "finder-move"});
+    return mode.empty() ? "approve" : mode;
+}
+
+// When to hold, or empty for not at all.
+std::string hold_of(const std::string& base) {
+    return known_word(base, "hold", {"before", "after"});
+}
+
+// The number (from 1) of the run whose prompt is refused, or 0 for none.
+long refused_run(const std::string& base) {
+    return number_of(base, "refuse-run", 0);
+}
+
+// The exit status of a failure reported after approved commands.
+int failure_status(const std::string& base) {
+    return static_cast<int>(number_of(base, "status", 1));
+}
+
+// The renames to make, each "from" and "to".
+std::vector<std::pair<std::string, std::string>> renames_of(const std::string& base) {
+    const std::vector<std::string> lines = lines_of(files::read_regular(base + ".rename").value_or(""));
+    if (lines.size() % 2 != 0 && !lines.back().empty()) throw BadControl("rename", lines.back());
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) renames.emplace_back(lines[i], lines[i + 1]);
+    return renames;
+}
+
+// The racer's actions, each a line's words parted by tabs: "exchange" and two paths, or
+// "occupy" and one. Empty lines are skipped.
 std::vector<std::vector<std::string>> race_actions(const std::string& base) {
     std::vector<std::vector<std::string>> actions;
     for (const auto& line : lines_of(files::read_regular(base + ".race").value_or(""))) {
+        if (line.empty()) continue;
         std::vector<std::string> words;
         for (std::size_t at = 0; at <= line.size();) {
             const std::size_t end = std::min(line.find('\t', at), line.size());
             words.push_back(line.substr(at, end - at));
             at = end + 1;
         }
+        const bool known = (words.size() == 3 && words[0] == "exchange") ||
+                           (words.size() == 2 && words[0] == "occupy");
+        if (!known) throw BadControl("race", line);
         actions.push_back(std::move(words));
     }
     return actions;
@@ -177,9 +254,9 @@
     if (pid != 0) return pid < 0 ? 0 : pid;
     for (;;) {
         for (const auto& action : actions) {
-            if (action.size() == 3 && action[0] == "exchange") {
+            if (action[0] == "exchange") {
                 renameat2(AT_FDCWD, action[1].c_str(), AT_FDCWD, action[2].c_str(), RENAME_EXCHANGE);
-            } else if (action.size() == 2 && action[0] == "occupy") {
+            } else {
                 mkdir(action[1].c_str(), 0755);
             }
         }
@@ -196,7 +273,7 @@
 
 // Holds here when the test asked for it at `when`, until it releases the fixture.
 void hold(const std::string& base, const std::string& when) {
-    if (files::read_regular(base + ".hold").value_or("") != when) return;
+    if (hold_of(base) != when) return;
     int held = open((base + ".held").c_str(), O_WRONLY | O_CLOEXEC);
     if (held >= 0) close(held);
     int release = open((base + ".release").c_str(), O_RDONLY | O_CLOEXEC);
@@ -210,9 +287,21 @@
     return 1;
 }
 
+// Throws BadControl for a control the fixture cannot act on, before it has done anything. The
+// controls are read again where they are used: a test may write them anew while the fixture
+// holds.
+void check_controls(const std::string& base) {
+    (void)mode_of(base);
+    (void)renames_of(base);
+    (void)race_actions(base);
+    (void)hold_of(base);
+    (void)refused_run(base);
+    (void)failure_status(base);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string base = argv[0];
     log_call(base, argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -224,16 +313,14 @@
     if (command) commands = std::vector<std::string>{*command};
     if (source == scripts::trash_removal_source())
         commands = scripts::trash_removal_commands(invocation->arguments);
-    std::string mode = files::read_regular(base + ".mode").value_or("approve");
+    check_controls(base);
+    const std::string mode = mode_of(base);
     if (auto vanish = files::read_regular(base + ".vanish")) {
         std::error_code ignored;
         std::filesystem::remove_all(*vanish, ignored);
     }
-    if (auto renames = files::read_regular(base + ".rename")) {
-        const std::vector<std::string> lines = lines_of(*renames);
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-            if (rename(lines[i].c_str(), lines[i + 1].c_str()) != 0) return fail(source, "the fixture could not rename (1)");
-        }
+    for (const auto& [from, to] : renames_of(base)) {
+        if (rename(from.c_str(), to.c_str()) != 0) return fail(source, "the fixture could not rename (1)");
     }
     if (auto bind = files::read_regular(base + ".mount")) {
         const std::size_t cut = bind->find('\n');
@@ -260,7 +347,7 @@
             symlink((home + "/Documents").c_str(), (home + "/.Trash").c_str()) != 0)
             return fail(source, "the fixture could not swap the Trash (1)");
     }
-    const long refused = std::atol(files::read_regular(base + ".refuse-run").value_or("0").c_str());
+    const long refused = refused_run(base);
     hold(base, "before");
     std::string result;
     const pid_t racer = start_racer(base);
@@ -288,9 +375,11 @@
     if (auto reported = files::read_regular(base + ".err")) {
         std::fputs(reported->c_str(), stderr);
         if (source == scripts::trash_removal_source()) std::fprintf(stderr, "\n%s\n", result.c_str());
-        return std::atoi(files::read_regular(base + ".status").value_or("1").c_str());
+        return failure_status(base);
     }
     // The removal script returns what its runs printed.
     if (source == scripts::trash_removal_source()) std::printf("%s\n", result.c_str());
     return 0;
-}
+} catch (const BadControl& bad) {
+    return fail("", bad.what());
+}
